The killed-apply test trusts its child process too much. In the kill rounds, a child that crashes or exits with an error before its delay is over passes as a finished run, and a child that dies of another signal can be counted as one of our kills. A wait that fails also leaves a status that reads as success. A round should fail when the child ends in any way other than a clean exit or our SIGKILL, and only real kills should count. A round that runs to completion should also be checked as a complete apply.

The test forks a child that runs the apply, then either lets it finish or sends it SIGKILL after a random delay. What the child's end means is decided from the status that `waitpid` fills in. The timing run checks this status for a normal exit with code 0. The kill rounds are much less careful, and that is where the problem lies.

In a round, the `finished` branch never looks at `status`. It only knows that `waitpid` with `WNOHANG` returned the pid, so the child is gone, and it sets `runNs` to the elapsed time. The other branch sends the signal, waits and increments `kills` if `WIFSIGNALED(status)` holds, without asking which signal it was. So an apply that crashes on its own is either ignored or, if it crashes between the last poll and the signal, counted as a kill that the test never made.

Take a child that calls `_exit(3)` because it could not write its record, and say it ends after 5 ms while the delay is 20 ms. `WEXITSTATUS` gives 3, but the present code does not read it and sets `runNs` to about 5 ms. The later delays are drawn as a share of `runNs`, so a draw of 0.5 now gives 2.5 ms where a 40 ms run would give 20 ms. One early failure is therefore not only missed, but also pulls the following kills towards the start of the run. With the new check the same status is neither a kill nor a clean exit, so the round fails with "exit code 3" in its message and `runNs` stays as it was.

Now take a child that dies of signal 11 just before our signal arrives. `kill` then has no effect on the process that is waiting to be reaped, and the wait returns its real status. `WIFSIGNALED` is true, so today `kills` goes up by one. Comparing `WTERMSIG(status)` with `SIGKILL` gives 11 against 9, so the round is not counted, and the failure names signal 11.

There is a smaller trap in the blocking waits. `status` starts at 0 and the return value of `waitpid` is ignored. If the wait fails, the 0 remains, and `WIFEXITED` and `WEXITSTATUS` read that as a clean exit. I want a failed wait to be distinct from every real status, so the helper returns a `std::optional<int>` that is empty on failure. It repeats the call when `errno` is `EINTR`, because an interrupted wait says nothing about the child. Starting `status` at some non-zero value would be shorter, but the message of a failed check would still describe any integer I picked as an exit code or a signal.

A failed wait has to stop the test, since nothing can be concluded about a child whose end is unknown, so that is an `ASSERT_TRUE`. An unexpected end is only an `EXPECT_TRUE`. The launch recovery comes right after it in the round, and I want it to run even then, so that whatever the broken child left behind is dealt with and the later checks can add to the picture. Stopping there would leave the child's journal in place for whatever runs next.

The case where the child ends by itself between the last poll and the signal must stay legal. With exit code 0 it is a completed run: it is not a kill, and it does not change `runNs` either, because `finished` is false. With exit code 3 or 4 in the same window, the round now fails, which is right because those codes mean that the record could not be kept. The comment beside `_exit(3)` says that the timing run stops the test on either code, and it should mention the rounds as well.

Once the test knows that a round completed, it can ask more of it. `apply` hands the finished record to the callback before it ends its journal, so after a clean exit `kept.json` has to exist and `SyncJournal::recover` has to find no run. The right side, read before the undo, has to equal `leftBefore` in full. The timing run already expects this equality of an apply left alone on the same kind of trees, so I am not assuming anything new about the program.

Without these checks, a missing `kept.json` would go unnoticed whenever recovery supplied a record instead, because the undo would then work from that one. The existing limit of one recovered run still applies to the killed rounds, where one is legitimate. For completed rounds the stricter expectation stands beside it, and none of the present checks is loosened.

I considered injecting a child that fails on purpose to prove the new checks, but that would need a second mode in the fork helper for little gain. What matters is that each round sorts its child into exactly one of three ends: killed by us, completed, or broken. The first two go on as before with the checks that suit them, and the third fails with the exit code or signal and the round number, which together with the traced seed is enough to start looking.

@@ -26,6 +26,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
@@ -725,6 +726,29 @@
     EXPECT_EQ(treeOf(sides.dir.path("R")), rightBefore);
 }
 
+namespace {
+
+// Waits for a child to end and gives its status; none when the wait fails, since a status left at
+// its initial 0 would read as a clean exit.
+std::optional<int> waitForChild(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid ? std::optional<int>(status) : std::nullopt;
+}
+
+bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a child ended, for the message of a failed check.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 // An apply killed at any point and followed by the launch recovery leaves
 // every item under its old name or its new one, no partial copy and no
 // journal behind, and one record that undoes all that happened.
@@ -748,7 +772,7 @@
                 const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 const QByteArray json = record->toJson();
                 // A short write counts as a failure too. The exit codes 3 and 4 differ from 0, so
-                // the timing run below stops the test on either.
+                // the timing run below stops the test on either, and a kill round fails on it.
                 if (fd < 0 || ::write(fd, json.constData(), size_t(json.size())) != json.size()) ::_exit(3);
                 ::close(fd);
                 if (::rename(temporary.constData(), kept.constData()) != 0) ::_exit(4);
@@ -774,12 +798,12 @@
         timer.start();
         const pid_t pid = runChild(sides, plan);
         ASSERT_GT(pid, 0);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const std::optional<int> status = waitForChild(pid);
         runNs = timer.nsecsElapsed();
         // The time is of use only if the run completed. The checks after it also show that an
         // apply left alone works and hands over its record, before any is killed.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(status) << "the child could not be waited for";
+        ASSERT_TRUE(exitedCleanly(*status)) << "the child ended with " << endText(*status);
         ASSERT_TRUE(test::exists(sides.dir.path("kept.json")));
         EXPECT_EQ(treeOf(sides.dir.path("R")), treeOf(sides.dir.path("L")));
     }
@@ -816,15 +840,21 @@
             finished = ::waitpid(pid, &status, WNOHANG) == pid;
             if (!finished) ::usleep(500);
         }
-        if (finished) {
-            runNs = timer.nsecsElapsed(); // runs go faster than the first: the kills follow
-        } else {
+        if (!finished) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // The child may still end by itself between the last look and the signal. Its status
-            // then shows a normal exit, and the round is not counted.
-            if (WIFSIGNALED(status)) ++kills;
+            const std::optional<int> waited = waitForChild(pid);
+            ASSERT_TRUE(waited) << "the child could not be waited for (round " << round << ")";
+            status = *waited;
         }
+        // The child may still end by itself between the last look and the signal. Its status then
+        // shows something other than SIGKILL, and the round is not counted.
+        const bool killed = !finished && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool completed = exitedCleanly(status);
+        if (killed) ++kills;
+        // Runs go faster than the first: the kills follow. A run that broke off tells no length.
+        if (finished && completed) runNs = timer.nsecsElapsed();
+        EXPECT_TRUE(killed || completed)
+            << "the child ended by itself with " << endText(status) << " (round " << round << ")";
 
         // The launch recovery.
         const QList<SyncJournal::Recovered> recovered = SyncJournal::recover();
@@ -860,6 +890,13 @@
         // A round interrupts one run at most, so a second one here would be left over from an
         // earlier round.
         EXPECT_LE(recovered.size(), 1);
+        // A run that came to its end leaves recovery nothing to do: its record was handed over, its
+        // journal ended, and the right side matches the left until the undo below.
+        if (completed) {
+            EXPECT_TRUE(test::exists(sides.dir.path("kept.json"))) << "round " << round;
+            EXPECT_TRUE(recovered.isEmpty()) << "round " << round;
+            EXPECT_EQ(rightNow, leftBefore) << "round " << round;
+        }
         for (const SyncJournal::Recovered& run : recovered)
             EXPECT_TRUE(run.failures.isEmpty()) << run.failures.value(0) << " (round " << round << ")";
         if (record) {
